A looped sampler voice clicks at the loop seam at fractional positions, because interpolation just before the loop's end uses frames beyond the loop, or repeats the sample's last frame. Just before the loop's end, interpolation should continue into the loop's start, so that sustained notes pass the seam smoothly.

The render loop reads both planes with `dsp_core::catmull_rom::interpolate` at `position_`, whether or not the voice is looping. That function takes four points, from one frame before the position's whole frame to two frames after it, and clamps them only to the plane. In the last two frames before `loop_end`, one or two of those points therefore lie outside the loop. They are whatever the recording holds there, or the repeated last frame when the loop ends with the sample. The position then folds back into the loop, so the curve heads towards one value and resumes at another.

I want the points at or past `loop_end` to come from the start of the loop. A helper gathers the four points, folds those that leave the loop with `std::fmod`, and interpolates the small window with the same spline. Copying loop frames past the end of the sample is no alternative, because the buffer is shared and immutable and `apply` can change the loop. The helper fetches each point by calling `interpolate` at a whole position, which returns the stored sample exactly and keeps the existing clamping.

Take a loop from 1000 to 1500, with frames 1498, 1499, 1000 and 1001 at 0 and frames 1500 and 1501 at 1. At position 1499.5 the present read gives 0.5, although the loop continues at 0. With the folded points it gives 0. At position 1497.5 the furthest point is frame 1499, so the plain read still applies.

A position can already be past `loop_end` when new parameters shorten the loop, and that case keeps the plain read. Whole positions give the same sample as before. The point before `loop_start` is not folded, since the first pass really does arrive from there; the spline still meets its knots, so the level stays continuous. Tests should pin the fractional read in each of the last two frames on both channels, a loop covering the whole sample, and unchanged unlooped output. Any existing expected values for fractional reads near the seam still have to be checked.

@@ -9,6 +9,7 @@
 #include <base_core/invariant.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace synth_core {
@@ -23,6 +24,27 @@
 constexpr double sampler_note_reach = 150.0;
 // Eight octaves either way, so tuning alone scales the speed by at most 256.
 constexpr double tune_reach_cents = 9600.0;
+
+// Reads a looped plane. Just before loop_end the four-point read reaches past the loop, so the
+// points there are taken from the loop's start: the curve runs into the frame that plays next.
+float read_looped(std::span<const float> plane, double position, double loop_start,
+                  double loop_end) noexcept {
+    const double frame = std::floor(position);
+    // A loop shortened under a sounding voice can leave the position past its end for one read.
+    if (position >= loop_end || frame + 2.0 < loop_end) {
+        return dsp_core::catmull_rom::interpolate(plane, position);
+    }
+    std::array<float, 4> points{};
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        double at = frame - 1.0 + static_cast<double>(k);
+        if (at >= loop_end) {
+            at = loop_start + std::fmod(at - loop_start, loop_end - loop_start);
+        }
+        // At a whole position the read is the stored sample itself.
+        points[k] = dsp_core::catmull_rom::interpolate(plane, at);
+    }
+    return dsp_core::catmull_rom::interpolate(points, 1.0 + (position - frame));
+}
 
 AdsrEnvelope envelope_of(SamplerParams params, float rate) noexcept {
     return AdsrEnvelope(params.envelope, rate);
@@ -106,8 +128,10 @@
         float l = 0.0f;
         float r = 0.0f;
         if (!ended_) {
-            l = dsp_core::catmull_rom::interpolate(plane_left, position_);
-            r = dsp_core::catmull_rom::interpolate(plane_right, position_);
+            l = looping ? read_looped(plane_left, position_, loop_start, loop_end)
+                        : dsp_core::catmull_rom::interpolate(plane_left, position_);
+            r = looping ? read_looped(plane_right, position_, loop_start, loop_end)
+                        : dsp_core::catmull_rom::interpolate(plane_right, position_);
             position_ += increment_;
             if (looping) {
                 // The remainder handles a step longer than the loop: with a loop from 1000 to
